An area whose right edge lies left of its left edge, or whose bottom lies above its top, gives an object frame line with a negative width or height, and its outline sides are listed backwards. Object frames and the contour outline should accept areas with their corners in either order and treat them as the same area given in order, so that mirrored objects give usable frames.

`TRectLTRB` is a plain record of four sides, and nothing in it forces `Left` to be smaller than `Right`. `ObjectFramesText` takes each entry of `OccupiedRects` as it is and writes `area.Right - area.Left` as the width and `area.Bottom - area.Top` as the height. An object whose end point lies left of its start point or above it can therefore give a frame that starts at the wrong side and has a negative size. `AddOutlineSegment` has a related gap: it compares a segment side by side with the listed ones, so one line written in two directions counts as two segments.

Take a card of 400 by 200 pixels with one occupied area whose `Left` is 300, `Top` 50, `Right` 100 and `Bottom` 150. The present line is `<obj1>=75%,25%,-50%,50%`. With the sides put in order first, it becomes `<obj1>=25%,25%,50%,50%`, which is the region the object covers. In the outline, a segment from (300,50) to (100,50) is at present added beside a listed one from (100,50) to (300,50). After the change, it is recognised as the same segment and is not added again.

I put the ordering in one small helper, `OrderedRect`, built on `std::minmax`, and call it where the order matters. The alternative is to order each area when it is stored in `OccupiedRects`. That would change the list for any other code that reads it, and it would not help a rectangle or segment that is handed directly to the outline functions. The limit values probably come from the same drawn rectangle, and a script may depend on which side its object started from, so I leave them alone.

`AddRectToOutline` has to order its rectangle on entry, before the loop over `OutlineSegments`. That loop probably tests whether a segment lies between the rectangle's sides, and such a test cannot succeed when the sides are swapped. `AddOutlineSegment` orders its own argument as well, because a segment can reach it without passing through `AddRectToOutline`, and the list is read again for later rectangles. A rectangle already in order comes out of the helper with the same four values, so its frame line and its segments stay as they are. Equal sides, as in a vertical or horizontal line, also pass through unchanged.

A test should pin the frame line above for an area swapped across, and the same for one swapped in height and one swapped both ways. For the outline, it should add the same segment in both directions and expect one entry with `Left` not beyond `Right`. It should also check that a swapped rectangle laid over an existing outline leaves the same segments as the ordered rectangle does. One case with an ordered area should confirm that its text is unaffected.

@@ -76,6 +76,14 @@
     return TCut::Keep;
 }
 
+// The same area with its sides in order: left not beyond right, top not beyond bottom. An object
+// drawn leftwards or upwards may leave them swapped.
+TRectLTRB OrderedRect(const TRectLTRB& rect) {
+    const auto [left, right] = std::minmax(rect.Left, rect.Right);
+    const auto [top, bottom] = std::minmax(rect.Top, rect.Bottom);
+    return {left, top, right, bottom};
+}
+
 // Rounded to one decimal, halves to even, in the shortest form.
 QString PercentText(int part, int whole) {
     const double percent = whole == 0 ? 0 : 100.0 * part / whole;
@@ -146,15 +154,20 @@
     state.OutlineSegments.clear();
 }
 
+// Listed from left to right or from top to bottom, so that a segment given in the other direction
+// equals the listed one.
 void AddOutlineSegment(TCardState& state, const TRectLTRB& segment) {
-    const auto same = [&](const TRectLTRB& listed) { return SameRect(listed, segment); };
+    const TRectLTRB ordered = OrderedRect(segment);
+    const auto same = [&](const TRectLTRB& listed) { return SameRect(listed, ordered); };
     std::vector<TRectLTRB>& segments = state.OutlineSegments;
-    if (std::none_of(segments.begin(), segments.end(), same)) segments.push_back(segment);
+    if (std::none_of(segments.begin(), segments.end(), same)) segments.push_back(ordered);
 }
 
 // Segments split by the rectangle keep their place; their lower or right-hand pieces go to the end
-// of the list, after the segments that were there before.
-void AddRectToOutline(TCardState& state, const TRectLTRB& rect) {
+// of the list, after the segments that were there before. The rectangle's corners may come in
+// either order.
+void AddRectToOutline(TCardState& state, const TRectLTRB& drawn) {
+    const TRectLTRB rect = OrderedRect(drawn);
     std::vector<TRectLTRB> kept;
     std::vector<TRectLTRB> tails;
     for (TRectLTRB segment : state.OutlineSegments) {
@@ -181,7 +194,8 @@
 QString ObjectFramesText(const TCardState& state, int width, int height) {
     QStringList lines;
     for (std::size_t index = 0; index < state.OccupiedRects.size(); ++index) {
-        const TRectLTRB& area = state.OccupiedRects[index];
+        // A frame starts at its top left corner and has no negative size.
+        const TRectLTRB area = OrderedRect(state.OccupiedRects[index]);
         lines.append(QStringLiteral("<obj%1>=").arg(index + 1) + PercentText(area.Left, width) + u',' +
                      PercentText(area.Top, height) + u',' + PercentText(area.Right - area.Left, width) + u',' +
                      PercentText(area.Bottom - area.Top, height));
